A version that ends in a dot is accepted as though the dot were not there: "1.2." gives the same numbers as "1.2", and "1.2.3.4." passes as a full four-part version. An empty part elsewhere, as in "1..2", is already refused. A trailing dot most likely means that the build failed to fill in a component, so the tool ends up stamped with a wrong version and nobody is told. Such a VERSION should be refused with the existing "bad version" message, and the usage comment should state the rule. Well-formed versions must give the same numbers as today.

ParseVersion reads the parts with std::getline on an istringstream, using '.' as the delimiter. The loop body has a check for an empty part, so the intent is clearly that an empty part is an error. That check only runs when std::getline succeeds, though, and std::getline treats the delimiter as the end of an item, not as a separator between two items. When the text ends in a dot, the call that reads the last number also consumes that dot. The next call finds no characters, sets failbit and ends the loop, so the empty last part never reaches the check.

Take "1.2." as the example. The present loop stores 1 and 2, the third std::getline fails, index is 2, and the function returns {1, 2, 0, 0}. That is exactly what "1.2" returns. With "1.2.3.4." the loop stores four numbers and stops in the same way. The index == version.size() test would have refused a fifth part, but it sits in the body that is no longer entered, so the result is {1, 2, 3, 4}.

This matters because of where such a text probably comes from. A build script that joins components with dots produces "1.2." when the last variable is empty. BuildVersionBlock puts the version into the version block, where "FileVersion" shows all four parts and "ProductVersion" shows three, so a silently assumed 0 becomes a plausible but wrong version in the finished tool. Stopping the build is the useful behaviour here, and "1..2" already gets that treatment.

The smallest remedy would be an extra test for a final '.' next to the index == 0 test. It would work, but it would be a second rule for empty parts, there only to compensate for how std::getline ends. I prefer to treat the dots as separators in the first place, by searching with text.find('.', start) and handing over whatever lies between two dots, or between a dot and the end of the text. A trailing dot then yields an empty last part, and the ordinary check on a part refuses it.

The check on a single part moves into its own function, ParseVersionPart, which keeps the same conditions: not empty, at most five characters, digits only, and no value above 0xFFFF. It also takes the whole version, because the message must still quote everything the user passed and not just the offending part. Having the number in a local variable also means that std::stoul runs once per part instead of twice. The digit and length checks still come before that call, so it cannot throw an exception of its own.

With the new loop, "1.2." finds its second dot at position 3, sets start to 4 and takes an empty substring there, which raises std::invalid_argument with "bad version: 1.2.". For "1.2.3.4." the loop starts a fifth round and the index == version.size() test refuses it. "1.2.3" still returns {1, 2, 3, 0}. When no dot is left, find returns npos, and substr limits the resulting count to the end of the text, so the last part needs no separate branch. An empty VERSION is a single empty part and is refused, so the index == 0 test has no work left.

The comment at the top says that missing parts are 0, which could be read as covering the gap after a trailing dot. I want it to say that parts may only be left off together with their dots. I also include the headers for std::array, std::size_t and std::uint16_t directly, since ParseVersion and the new function name these types and at present rely on tools/version_block_writer.h or other headers to bring them in.

A test should run the tool with "1.2." and "1.2.3.4." and expect the "bad version" message with the full text in it. Next to those, "1", "1.2.3" and "65535.0.0.1" should still be accepted with unchanged numbers, while "", ".", "1..2", "1.2.3.4.5" and "65536" should still be refused. The one difference a caller can notice is that a build which passes a trailing dot today will stop until its version is corrected.

@@ -3,9 +3,14 @@
 //
 //   version_resource_gen OUTPUT VERSION COMPANY_NAME LEGAL_COPYRIGHT PRODUCT_NAME
 //
-// VERSION has up to four dot-separated parts, each 0 to 65535; missing parts
-// are 0. The output file is replaced only once it is completely written.
+// VERSION has one to four parts, each 0 to 65535, with a single dot between
+// neighbours. Parts left off at the end together with their dots are 0; an
+// empty part is an error, so "1.2." is refused just like "1..2".
+// The output file is replaced only once it is completely written.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -17,20 +22,33 @@
 
 namespace {
 
+// The number in one part of a version. `text` is the whole version, which the
+// error message quotes.
+std::uint16_t ParseVersionPart(const std::string& part, const std::string& text) {
+  if (part.empty() || part.size() > 5 ||
+      part.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("bad version: " + text);
+  const unsigned long value = std::stoul(part);
+  if (value > 0xFFFF)
+    throw std::invalid_argument("bad version: " + text);
+  return static_cast<std::uint16_t>(value);
+}
+
+// Searches for the dots itself, because std::getline would not report the
+// empty part after a trailing dot.
 std::array<std::uint16_t, 4> ParseVersion(const std::string& text) {
   std::array<std::uint16_t, 4> version{};
-  std::istringstream parts(text);
-  std::string part;
   std::size_t index = 0;
-  while (std::getline(parts, part, '.')) {
-    if (index == version.size() || part.empty() || part.size() > 5 ||
-        part.find_first_not_of("0123456789") != std::string::npos || std::stoul(part) > 0xFFFF)
+  std::size_t start = 0;
+  for (;;) {
+    if (index == version.size())
       throw std::invalid_argument("bad version: " + text);
-    version[index++] = static_cast<std::uint16_t>(std::stoul(part));
+    const std::size_t dot = text.find('.', start);
+    version[index++] = ParseVersionPart(text.substr(start, dot - start), text);
+    if (dot == std::string::npos)
+      return version;
+    start = dot + 1;
   }
-  if (index == 0)
-    throw std::invalid_argument("bad version: " + text);
-  return version;
 }
 
 std::string TableSource(const std::vector<unsigned char>& block) {
